The recording tests for failed starts, failed shots, a full disk, an unreached start pass and a killed run all put an earlier file at the name first. A run that leaves an empty or partial recording at a free name would go unnoticed. Please cover that case for these failures, as well as a finished run onto a free name and over an earlier file. A folder or FIFO that is refused should also be shown to survive. The MP4 completeness check should reject a video that is cut short, even inside its index, since today it accepts one.

These tests guard one promise about `--record`: the name holds either a whole recording or whatever was there before the run. The present checks cover only half of that. The tests for a failed start, a failed shot, a full disk, a pass that never came and a killed run each call `writeBytes(file("run"), kEarlier)` before starting the program, so the name is always occupied. The check for a whole MP4 is also loose enough to accept a damaged file.

The free name matters because it is an ordinary way to record: the user picks a new name and the run fails. A program could protect an existing file with care and still create its output directly when nothing is there. With the present tests, that mistake would show only if it also disturbed the earlier file or left a second name in the folder.

Take a run with `--record-from 1000` and a script of `frames 3`, and suppose the program leaves an empty `run.gif` whenever the name is free. The present test writes the seven bytes of `kEarlier` first, so that behaviour never happens during the test, and it passes. With the name free as well, `namesIn(dir)` gives one name, `run.gif`, where an empty list is expected, and the test fails as it should.

Four of the five failure tests end with the same pair of checks: the bytes at the name equal `kEarlier`, and the folder holds that one name. That repetition suggests a fixture helper, `expectNothingRecorded`, which takes the run as a callable. It clears the name, calls the run and expects an empty folder, then writes the earlier file, calls the run again and makes the two existing checks. The status and message checks stay in the callable, so they now apply in both situations.

I considered making the starting state a second test parameter next to the extension. That would change the names of the generated tests, and it would also run cases such as the FIFO twice, although the state of the run name means nothing to them. A helper used where it applies is smaller. I make it a template because the only thing it does with its argument is call it, so no further include is needed.

The failed start test already loops over two causes, too little memory and a missing file. The helper therefore has to work when it is called twice on the same fixture: after the first cause, the earlier file is still there. For that reason it begins by removing `file("run")`, and `std::filesystem::remove` simply returns false if no such file exists. Without that step, the second cause would never see a free name.

The killed run needs different treatment. A process that receives SIGKILL cannot clean up, so it may well leave a temporary file, and its folder also contains `loop.png`. Demanding an exact list of names there would assert something the program probably does not promise. What can be demanded is that the recording's name exists afterwards exactly when an earlier file was there, and that an earlier file still has its bytes.

That test also waits for `loop.png` to appear before sending the signal. If both rounds used the same folder, the second round would find the shot from the first and could kill the program before it had recorded anything. A fresh `TempDir` for each round avoids this, and it also keeps any leftovers of the first round away from the second. The folder is declared before the `BackgroundProcess`, so the process is gone before its folder is deleted.

Then there is the successful side. The neighbouring link test starts with a symbolic link at the name, which leaves two plain cases not fully covered: no test has a finished run over an ordinary earlier file, and none checks that a finished run onto a free name leaves nothing else in the folder. The new test does both and expects status 0, a whole recording and no other name in the folder. It does not compare the sizes or contents of two recordings, because nothing here promises that they are equal.

That test is only as good as `complete`. For an MP4, the present check wants more than eight bytes, `ftyp` at offset 4, and the text `moov` anywhere in the file. Those four letters are the type at the start of the index box, so their presence says nothing about whether the rest of the box was written. They could also turn up by chance among the encoded video bytes.

A small example shows it. Take a 29-byte file made of an 8-byte `ftyp` box, a 9-byte `mdat` box and a 12-byte `moov` box, and cut off its last byte. The present check sees 28 bytes, `ftyp` at offset 4 and `moov` at offset 21, and returns true. Following the box sizes instead, the `moov` box begins at offset 17 and claims 12 bytes where 11 remain, so the new check returns false. The full 29 bytes still pass.

So `isWholeMp4` follows the top-level boxes to the last byte. Each box states its size in four big-endian bytes, and a size of 1 means that the real size is in the eight bytes after the type, which I handle because a writer may use that form even for a short video. A box smaller than its own header or longer than what remains makes the file incomplete. This also rejects a stated size of 0, which the format allows for a last box of open length; I do not expect that in a finished recording, where the index is written last with a known size. Finally, `ftyp` must come first, and `mdat` and `moov` must both be present.

I do not require `moov` to be the last box, because a valid file may put its index earlier or have other boxes after it, and the order has no bearing on whether the file is whole. For a GIF, `complete` keeps using `readGifFrames`, which fails the test by itself when the file does not decode. The other tests that call `complete` get the stricter MP4 check without any change of their own.

The test for names that cannot be written gets the matching assertion: after the refusals, the folder is still a directory, the FIFO is still a FIFO, and nothing else is beside them. The program itself does not change, and the existing test names stay, since each remains true. The cost is that the failure tests start the program twice as often as before. I think that is acceptable, because these are short headless runs and the second starting state is what closes the gap.

@@ -1,7 +1,8 @@
 // Where --record writes, a GIF and an MP4 alike: the file takes its name only once
-// complete, a failed or killed run and a full disk keep an earlier file as it was, a link
-// at the name is replaced and never followed, the name is a file and never an address,
-// and a file that cannot be written (or a run that recorded nothing) ends with status 2.
+// complete, a failed or killed run and a full disk keep a free name free and an earlier
+// file as it was, a link at the name is replaced and never followed, the name is a file
+// and never an address, and a file that cannot be written (or a run that recorded nothing)
+// ends with status 2.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,6 +38,33 @@
   return records;
 }
 
+// Whether these bytes are a whole MP4: boxes that follow one another to the last byte, the
+// first the file type (ftyp), with the video (mdat) and its index (moov) among them.
+bool isWholeMp4(const std::vector<uint8_t>& bytes) {
+  const auto number = [&](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+    return value;
+  };
+  std::vector<std::string> types;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    size_t header = 8;
+    if (left < header) return false;
+    uint64_t size = number(at, 4);
+    if (size == 1) {  // the size follows the type, in 64 bits
+      header = 16;
+      if (left < header) return false;
+      size = number(at + 8, 8);
+    }
+    if (size < header || size > left) return false;
+    types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    at += size;
+  }
+  const auto has = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  return has("mdat") && has("moov") && types.front() == "ftyp";
+}
+
 // The program run by a shell that first does `prelude` (cd, ulimit, trap), the arguments as given.
 RunResult runLumivoAfter(const std::string& prelude, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"sh", "-c", prelude + " && exec \"$0\" \"$@\"", LUMIVO_BINARY};
@@ -53,13 +81,27 @@
   std::string name(const std::string& stem) const { return stem + "." + GetParam(); }
   std::string file(const std::string& stem) const { return dir.file(name(stem)); }
 
-  // A whole recording: a GIF that decodes to images, an MP4 whose index (the moov box,
-  // written last) is there.
+  // A whole recording: a GIF that decodes to images, an MP4 with all its boxes.
   bool complete(const std::string& path) const {
     if (GetParam() == "gif") return !readGifFrames(path).images.empty();
-    const std::vector<uint8_t> bytes = readBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
-    return text.size() > 8 && text.compare(4, 4, "ftyp") == 0 && text.find("moov") != std::string::npos;
+    return isWholeMp4(readBytes(path));
+  }
+
+  // For a run that must record nothing: `run` is called with the name free and then with an
+  // earlier recording there, and has to leave the folder as it was both times.
+  template <typename Run>
+  void expectNothingRecorded(Run run) {
+    std::filesystem::remove(file("run"));
+    {
+      SCOPED_TRACE("no earlier file");
+      run();
+      EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("an earlier file");
+    writeBytes(file("run"), kEarlier);
+    run();
+    EXPECT_EQ(readBytes(file("run")), kEarlier);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
   }
 
   TempDir dir;
@@ -82,55 +124,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(file("run"), kEarlier);
     std::vector<std::string> args{"--backend", "headless", "--script", "frames 2", "--record", file("run")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = runLumivo(args);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("lumivo: nothing recorded to " + file("run") + ": the program ended with status 1"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(readBytes(file("run")), kEarlier);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
+    expectNothingRecorded([&] {
+      const RunResult run = runLumivo(args);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find("lumivo: nothing recorded to " + file("run") + ": the program ended with status 1"),
+                std::string::npos)
+          << run.err;
+    });
   }
 }
 
 // A shot that fails ends the run with status 2 at once: nothing more is encoded, and the
 // earlier file stays. (The program is killed after two minutes, which fails the test.)
 TEST_P(RecordingFiles, AFailedShotEndsTheRunAtOnceAndKeepsAnEarlierRecording) {
-  writeBytes(file("run"), kEarlier);
-  const RunResult run = runLumivo(
-      {"--backend", "headless", "--record", file("run"), "--script", "frames 5; shot " + dir.file("no/such/x.png")});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("nothing recorded to " + file("run")), std::string::npos) << run.err;
-  EXPECT_EQ(readBytes(file("run")), kEarlier);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
+  expectNothingRecorded([&] {
+    const RunResult run = runLumivo(
+        {"--backend", "headless", "--record", file("run"), "--script", "frames 5; shot " + dir.file("no/such/x.png")});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("nothing recorded to " + file("run")), std::string::npos) << run.err;
+  });
 }
 
 // A disk that fills up (here: a file size limit, which fails a write as a full disk does)
 // leaves no part of the new file, and the earlier one whole.
 TEST_P(RecordingFiles, AFullDiskKeepsTheEarlierRecordingAndLeavesNoPartOfTheNewOne) {
-  writeBytes(file("run"), kEarlier);
-  const RunResult run = runLumivoAfter(
-      "trap '' XFSZ && ulimit -f 64", {"--backend", "headless", "--script", "frames 40", "--record", file("run")});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find(file("run")), std::string::npos) << run.err;
-  EXPECT_EQ(readBytes(file("run")), kEarlier);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
+  expectNothingRecorded([&] {
+    const RunResult run = runLumivoAfter(
+        "trap '' XFSZ && ulimit -f 64", {"--backend", "headless", "--script", "frames 40", "--record", file("run")});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(file("run")), std::string::npos) << run.err;
+  });
 }
 
 // --record-from a pass the run never reaches: nothing was recorded, so no file is made
 // and the run says so with status 2.
 TEST_P(RecordingFiles, ARecordingFromAPassThatNeverCameWritesNothing) {
-  writeBytes(file("run"), kEarlier);
-  const RunResult run = runLumivo(
-      {"--backend", "headless", "--script", "frames 3", "--record", file("run"), "--record-from", "1000"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("nothing recorded to " + file("run") + ": the run ended before pass 1000"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("lumivo: recorded"), std::string::npos) << run.err;
-  EXPECT_EQ(readBytes(file("run")), kEarlier);
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
+  expectNothingRecorded([&] {
+    const RunResult run = runLumivo(
+        {"--backend", "headless", "--script", "frames 3", "--record", file("run"), "--record-from", "1000"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("nothing recorded to " + file("run") + ": the run ended before pass 1000"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("lumivo: recorded"), std::string::npos) << run.err;
+  });
 }
 
 // A name with a colon is a file in the folder, whatever comes before the colon; one that
@@ -165,18 +204,40 @@
   close(listener);
 }
 
-// Even a run that cannot finish (SIGKILL) leaves the earlier file whole: the new one was
-// never written under its name.
+// Even a run that cannot finish (SIGKILL) leaves the earlier file whole, and a free name
+// free: the new file was never written under its name.
 TEST_P(RecordingFiles, AKilledRunLeavesTheEarlierRecording) {
-  writeBytes(file("run"), kEarlier);
-  BackgroundProcess lumivo({LUMIVO_BINARY, "--backend", "headless", "--record", file("run"), "--script",
-                            "frames 50; shot " + dir.file("loop.png") + "; frames 100000000"},
-                           {});
-  ASSERT_TRUE(lumivo.started());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("loop.png")); }, 120000));
-  lumivo.signal(SIGKILL);
-  ASSERT_EQ(lumivo.waitForExit(60000), std::optional<int>(-1));
-  EXPECT_EQ(readBytes(file("run")), kEarlier);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    // A folder for each run: the shot of the one before would end the wait too soon.
+    const TempDir folder;
+    const std::string recording = folder.file(name("run"));
+    const std::string shot = folder.file("loop.png");
+    if (earlier) writeBytes(recording, kEarlier);
+    BackgroundProcess lumivo({LUMIVO_BINARY, "--backend", "headless", "--record", recording, "--script",
+                              "frames 50; shot " + shot + "; frames 100000000"},
+                             {});
+    ASSERT_TRUE(lumivo.started());
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(shot); }, 120000));
+    lumivo.signal(SIGKILL);
+    ASSERT_EQ(lumivo.waitForExit(60000), std::optional<int>(-1));
+    EXPECT_EQ(std::filesystem::exists(recording), earlier);
+    if (earlier) EXPECT_EQ(readBytes(recording), kEarlier);
+  }
+}
+
+// A run that finishes puts the whole recording under the name, whether the name was free or
+// an earlier file had it, and leaves nothing else beside it.
+TEST_P(RecordingFiles, AFinishedRunPutsAWholeRecordingUnderTheName) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    std::filesystem::remove(file("run"));
+    if (earlier) writeBytes(file("run"), kEarlier);
+    const RunResult run = runLumivo({"--backend", "headless", "--script", "frames 5", "--record", file("run")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(complete(file("run")));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name("run")});
+  }
 }
 
 TEST_P(RecordingFiles, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -224,6 +285,10 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Runtime Stats:") != std::string::npos, c.started) << run.out;
   }
+  // What had the name still has it, with nothing left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(file("fifo")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{name("fifo"), name("folder")}));
   if (GetParam() != "gif") return;
   // Where the bytes go nowhere, the recording is written straight into the device.
   const RunResult nowhere = runLumivo({"--backend", "headless", "--script", "frames 2", "--record", "/dev/null"});
